When one of the account reply structures gains a member and its `toJson` is not updated to match, everything still compiles and the new member silently goes missing from the JSON. That matters most for `AccountReply`, because a started transaction is kept as the whole reply that started it, so a forgotten member would be lost without any error.

Please make the build fail, with a message that explains why, when a structure declares a further member that its `toJson` does not write. The JSON written today, including its key order and the omission of absent optional values, has to stay exactly as it is.

Each `toJson` here names its members by hand in a chain of `JsonWriter::set` calls and ends with `take()`. `JsonWriter` knows nothing about the structure it is writing. It collects whatever keys it is given and hands back the object, so the compiler has no reason to object when the chain is shorter than the structure.

The structures are declared in the header and the chains live here, so the two can drift apart. Suppose `AccountReply` gains a `std::optional<std::string> nextStep` after `identity`. With the present chain the program builds, and a reply holding `nextStep` = "confirm" is written without that key. Decoding the result gives a reply where `nextStep` is absent, and nothing reports the difference. The header says that a started transaction is kept as the whole reply that started it, so this kind of loss would probably surface much later than the mistake.

A test cannot reliably catch this, because it would have to set the new member, and whoever forgets the chain can just as easily forget the test. The information needed is all static: which members the structure declares and which values the chain was given. I therefore want the compiler to compare them.

All of these structures are aggregates, which gives a simple way to ask the question. If values of the written types, followed by one extra `{}`, can still initialise the structure, then the structure has a member that the chain did not reach. If there is no member left, the extra `{}` is one initialiser too many and the expression is ill-formed. Inside a `requires` expression in a template, that is an ordinary false and not a hard error.

To know the written types, the chain has to carry them. I wrap `JsonWriter` in a file-local `RecordWriter<Record, Written...>`, whose `set` forwards to `JsonWriter::set` and returns a writer with the value's type appended to `Written`. Its `take()` holds the assertions. The call sites keep their shape: only the name at the start of each chain changes, and `AccountIdentity` is wrapped over several lines because it becomes too long for one.

I consider two alternatives. Structured bindings also demand an exact count, but they map by position, so swapping two neighbouring string members in the header would silently swap their keys. Asserting a literal number of members beside each chain would catch a new member, but the number says nothing about what the chain really writes, and someone could raise it without touching the chain. Carrying the types keeps the check attached to the `set` calls themselves.

Order needs its own assertion. If the chain's types do not line up with the declaration, the probe with the extra `{}` fails as well, and on its own that would look like completeness. So `take()` first requires that the written types initialise the leading members, and only then that none is left over. The chains already follow the declaration order in the header, so they satisfy both conditions as they stand. The check compares types and not names, so writing `proof` twice in place of a neighbouring member of the same type would still pass. The probe also relies on the next member accepting `{}`, which holds for the strings, numbers, vectors and optionals these structures use.

The output must not move, because it may be stored. `RecordWriter::set` passes the key and the value straight on, and a `std::optional` argument still selects the `JsonWriter` overload that leaves out an absent value. For example, a reply with only `status` = "deleted" gives `{"status":"deleted"}` under the present chain and gives the same under the new one. An `AccountPasskey` with `id` "k1" and `createdAt` 5 still writes `id` first and `createdAt` second. The inner writer is moved from one step to the next, so the object built so far is not copied.

I limit this to writing. The reading side is a separate matter: a member that is never read is simply absent as soon as someone uses it, which is probably noticed while the feature is being built, whereas a member missing from the written form only shows after a round trip. The opening comment names `JsonWriter` as what each `toJson` chains, so it has to name the new writer and say what it guarantees.

For tests, the existing round trip in the fuzz harness, which decodes a reply, dumps its `toJson` and decodes that again, already exercises the new chain with arbitrary members present or absent. A useful addition would be a fully populated `AccountReply` compared with its exact dumped text, which pins key order. The assertion itself can be checked by hand, by temporarily dropping the last `set` from a chain and confirming that the build stops with the message about an unwritten member.

@@ -1,14 +1,60 @@
 /*
  * Maps the account service's JSON to and from the reply structures. Each fromJson reads its keys
- * through a JsonReader, and each toJson writes the same keys through a chained JsonWriter, so a
- * value survives the round trip by key name. decodeAccountReply is the entry point for raw reply
+ * through a JsonReader, and each toJson writes the same keys through a chained RecordWriter, so a
+ * value survives the round trip by key name. The RecordWriter fails the build when the structure
+ * declares a member beyond those written. decodeAccountReply is the entry point for raw reply
  * bodies.
  */
 #include "accounts/account-reply.h"
 
 #include "base/json.h"
 
+#include <utility>
+
 namespace pellowmar {
+
+namespace {
+
+// Whether values of these types, in this order, initialise the leading members of Record.
+template <class Record, class... Values>
+concept LeadingMembersOf = requires { Record { std::declval<Values>()... }; };
+
+// Whether Record declares a further member after those. The trailing {} initialises any member that
+// has a default, and is refused when no member is left for it.
+template <class Record, class... Values>
+concept LeavesMemberOf = requires { Record { std::declval<Values>()..., {} }; };
+
+// Writes the members of a Record as JsonWriter does, and keeps the type of each in Written, so that
+// take() can compare them with the members the record declares.
+template <class Record, class... Written>
+class RecordWriter {
+public:
+    explicit RecordWriter(JsonWriter writer = {})
+        : writer_(std::move(writer))
+    {
+    }
+
+    template <class T>
+    RecordWriter<Record, Written..., T> set(std::string_view key, const T& value) &&
+    {
+        writer_.set(key, value);
+        return RecordWriter<Record, Written..., T>(std::move(writer_));
+    }
+
+    Json take() &&
+    {
+        static_assert(LeadingMembersOf<Record, Written...>,
+            "toJson must set the members in the order the record declares them");
+        static_assert(!LeavesMemberOf<Record, Written...>,
+            "the record declares a member that its toJson does not write");
+        return writer_.take();
+    }
+
+private:
+    JsonWriter writer_;
+};
+
+} // namespace
 
 AccountIdentity AccountIdentity::fromJson(const Json& json)
 {
@@ -19,7 +65,10 @@
 
 Json AccountIdentity::toJson() const
 {
-    return JsonWriter().set("provider", provider).set("linkedAt", linkedAt).take();
+    return RecordWriter<AccountIdentity>()
+        .set("provider", provider)
+        .set("linkedAt", linkedAt)
+        .take();
 }
 
 AccountPasskey AccountPasskey::fromJson(const Json& json)
@@ -30,7 +79,7 @@
 
 Json AccountPasskey::toJson() const
 {
-    return JsonWriter().set("id", id).set("createdAt", createdAt).take();
+    return RecordWriter<AccountPasskey>().set("id", id).set("createdAt", createdAt).take();
 }
 
 // All four keys are read with required, while an AccountReply reads its "account" key with
@@ -48,7 +97,7 @@
 
 Json PellowmarAccount::toJson() const
 {
-    return JsonWriter()
+    return RecordWriter<PellowmarAccount>()
         .set("accountId", accountId)
         .set("identities", identities)
         .set("passkeys", passkeys)
@@ -63,7 +112,7 @@
 
 Json AccountReply::ProviderIdentity::toJson() const
 {
-    return JsonWriter().set("provider", provider).take();
+    return RecordWriter<ProviderIdentity>().set("provider", provider).take();
 }
 
 // Each key is read independently, so a reply may carry any subset. For example,
@@ -95,7 +144,7 @@
 {
     // The keys match those read by fromJson, so encoding and decoding again gives an equal reply
     // under the defaulted operator==.
-    return JsonWriter()
+    return RecordWriter<AccountReply>()
         .set("account", account)
         .set("sessionToken", sessionToken)
         .set("expiresAt", expiresAt)
